The report writes every quantity with a fixed number of decimals, so a small value that is not zero comes out as zero. A D0 of 0.000032 cm²/s is printed as "0.0", and a uranium concentration of 0.004 ppm as "0.00", as if nothing had been entered. A reader cannot repeat the calculation from such a report. When a model constant, grain parameter, concentration or stopping distance would be shown as zero although it is not, print it with an exponent, such as "3.2E-5" or "4.00E-3". True zeros and quantities that already show a nonzero digit must print as they do now.

The report's numbers go through formatPicture, which rounds the value to the last decimal place of its picture. For quantities of ordinary size that is right. For small ones the rounding removes every significant digit, and the text that remains looks exactly like a true zero. The cause is that the rows use a fixed number of places and have no second form for a value that does not reach them.

D0 shows the problem best. It is written with "####0.0###", so it has at most four decimals. A D0 of 0.000032 rounds to "0.0000", the trimming loop then removes the zeros in the optional places, and the row reads "D0: 0.0". A diffusion constant of zero means something quite different from a small one, and the printed page gives no hint that digits were lost.

The parents rows have the same weakness with two decimals. A uranium concentration of 0.004 ppm gives "0.00 ppm". TParentsData counts any concentration above zero as present, so a data set can get its parents rows because of that uranium while the row itself says there is none.

I considered giving the pictures more decimal places. That only moves the threshold, because a still smaller value would again print as zero. It would also change the text of quantities that print well today, most visibly the ones whose places are all mandatory, since "####0.00" always writes both decimals.

Another possibility is to change formatPicture itself, either by letting it switch to an exponent or by teaching it an exponent mark in the pattern. Its declaration promises a value rounded to the last decimal place of the pattern, and an exception for any character other than the digit marks and the point. Both promises are worth keeping. The decision belongs to the report, which knows that a lost value misleads its reader, so I put it in a helper called reportNumber and leave the contract of formatPicture alone.

reportNumber asks formatPicture for the usual text first. It returns that text if the value is exactly zero or if the text shows anything other than zeros and the separator. Only the remaining case, a nonzero value with a text of zeros, goes on to exponentText. This condition is deliberately narrow: a D0 of 0.00046 still prints as "0.0005". That is coarse, but it is an ordinary rounding to the picture's places and does not claim that the constant is absent.

In exponentText the picture keeps its meaning, but its decimal places now apply to the mantissa. D0 therefore gets between one and four decimals, and a concentration gets exactly two. With the new lines 0.000032 becomes "3.2E-5" and 0.004 becomes "4.00E-3". No separate exponent pattern is needed, and the mandatory and optional places work the same way in both forms.

I take the mantissa from the exact expansion that exactDigits already delivers, rather than dividing by a power of ten. A division could introduce a rounding error of its own before the real rounding. Moving the point behind the first nonzero digit is exact, and roundDecimal then rounds the mantissa by the same rule as every other number in the report. The distance from the original point to that digit is the size of the negative exponent.

The carry needs care. A concentration of 0.00099999 has the mantissa 9.9999, which rounds to "10.00" at two decimals. That is not a proper mantissa, so the extra zero in front of the point is taken out and the exponent shrinks by one, which gives "1.00E-3". The exponent cannot shrink to zero in this way: a value that its picture rounds to zero is below one half, whereas a carry out of the first decimal place needs a value close to one.

The expansion also has to be long enough. exactDigits writes 1074 decimals, and even the smallest double has its first nonzero digit at place 324, so about 750 digits still follow it. The pictures of the report ask for four decimals at most, so roundDecimal always finds a dropped digit to look at. The quantities in the records are floats, which stay much further from that limit.

Trimming and the zero test are now needed in two places, so I move them out of formatPicture into trimDecimals and showsZero. formatPicture calls them with the same inputs and in the same order as before, so its results do not change: 2.5 with "####0.0###" still gives "2.5", and a negative value that rounds to zero still has no sign. The mantissa gets the caller's decimal separator from the same helper, so with a comma the small D0 reads "3,2E-5".

The special values need no branch of their own. formatPicture returns "NAN", "INF" or "-INF" for them, showsZero finds letters in those texts, and reportNumber passes them through. A true zero is returned before the text is even examined, so a grain that has not been filled in still shows "0.00". A small negative quantity does change its text: -0.001 with two decimals is "0.00" today and becomes "-1.00E-3". I find that correct, since the sign belongs to a value that is now shown.

Both row builders format through a local lambda called number, so pointing those two lambdas at reportNumber covers every quantity they write. The number of eigenvalues goes through the same lambda, but it is an integer, so it shows zero only when it is zero. The rows keep their order and their labels. A row with an exponent grows by a few characters, for example from "0.00" to "4.00E-3". The parents rows are not clipped, so a quick look at a printed page with several trace concentrations is sensible.

The tests should pin down the text of the D0 row for 0.000032 with a point and with a comma, and the U, Th, Sm row for 0.004 ppm beside a true zero, which must stay "0.00". A concentration of 0.00099999 covers the carry. A concentration of 0.006 should still print as "0.01", which fixes the other side of the threshold. Calling formatPicture directly with 0.000032 and "####0.0###" should still give "0.0", so that its contract stays separate from the choice the report makes.

@@ -2,8 +2,9 @@
  * Builds the report's text rows and writes their numbers from picture patterns such as "####0.00".
  * formatPicture checks the pattern, takes the value's exact decimal expansion, rounds it half away
  * from zero to every place the pattern allows, then drops trailing zeros in the optional "#"
- * places. rows, parentsRows and sourceRow each give rows in a fixed order, for the caller to
- * append to the report.
+ * places. A quantity of the report that would then read as zero, though it is not, is written with
+ * an exponent instead, such as "3.2E-5". rows, parentsRows and sourceRow each give rows in a fixed
+ * order, for the caller to append to the report.
  */
 #include "reportrows.h"
 
@@ -46,7 +47,7 @@
     // The largest expansion, 309 integer digits, a point and 1074 decimals, is 1384 characters, so
     // it fits in 1500.
     static thread_local std::array<char, 1500> buf;
-    // The sign is dropped here and written by formatPicture.
+    // The sign is dropped here and written by formatPicture and exponentText.
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                                    std::chars_format::fixed, 1074);
     return std::string(buf.data(), res.ptr);
@@ -75,17 +76,9 @@
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
-} // namespace
-
-std::string formatPicture(double value, std::string_view pattern, char decimalSeparator) {
-    const Picture picture = parsePicture(pattern);
-    // The pattern is checked first, so a bad pattern throws even for NaN or infinity.
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    std::string text = roundDecimal(exactDigits(value), picture.maxDecimals);
-    // Trailing "#" places are dropped when zero; the point goes with no decimals.
+// "iii.fff", already rounded, as the picture writes it: trailing "#" places are dropped when zero,
+// and the point goes with no decimals, else it becomes `decimalSeparator`.
+std::string trimDecimals(std::string text, const Picture &picture, char decimalSeparator) {
     auto keep = text.size();
     const auto point = text.find('.');
     const auto minimum = point + std::size_t(picture.minDecimals);
@@ -98,16 +91,65 @@
         text.pop_back();
     else
         text[point] = decimalSeparator;
+    return text;
+}
+
+// Whether a number's text holds only zeros; "NAN" and "INF" do not.
+bool showsZero(const std::string &text, char decimalSeparator) {
+    return text.find_first_not_of(std::string("0") + decimalSeparator) == std::string::npos;
+}
+
+// A value that its picture rounds to zero, as a mantissa and a power of ten. The picture's decimal
+// places apply to the mantissa: 0.000032 with "####0.0###" gives "3.2E-5". The value must not be
+// zero.
+std::string exponentText(double value, const Picture &picture, char decimalSeparator) {
+    const std::string exact = exactDigits(value);
+    // The value is below 1, so its first nonzero digit stands after the point and its place there
+    // is the negative exponent.
+    const auto first = exact.find_first_of("123456789");
+    auto places = first - exact.find('.');
+    // Even the smallest double has that digit at place 324 of the 1074, so enough digits follow
+    // it for the rounding.
+    std::string mantissa =
+        roundDecimal(exact.substr(first, 1) + "." + exact.substr(first + 1), picture.maxDecimals);
+    // A carry can give "10.00", which is "1.00" with the next higher power of ten.
+    if (mantissa.find('.') > 1) {
+        mantissa.erase(1, 1);
+        --places;
+    }
+    const std::string text = trimDecimals(std::move(mantissa), picture, decimalSeparator) + "E-" +
+                             std::to_string(places);
+    return value < 0 ? "-" + text : text;
+}
+
+// A quantity of the report: the picture's text, or the exponent form where that text would show
+// zero for a value that is not zero.
+std::string reportNumber(double value, std::string_view pattern, char decimalSeparator) {
+    const std::string text = formatPicture(value, pattern, decimalSeparator);
+    if (value == 0 || !showsZero(text, decimalSeparator))
+        return text;
+    return exponentText(value, parsePicture(pattern), decimalSeparator);
+}
+
+} // namespace
+
+std::string formatPicture(double value, std::string_view pattern, char decimalSeparator) {
+    const Picture picture = parsePicture(pattern);
+    // The pattern is checked first, so a bad pattern throws even for NaN or infinity.
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    const std::string text = trimDecimals(roundDecimal(exactDigits(value), picture.maxDecimals),
+                                          picture, decimalSeparator);
     // A value that rounds to zero is written without a sign.
-    const bool zero =
-        text.find_first_not_of(std::string("0") + decimalSeparator) == std::string::npos;
-    return value < 0 && !zero ? "-" + text : text;
+    return value < 0 && !showsZero(text, decimalSeparator) ? "-" + text : text;
 }
 
 std::vector<Row> rows(const TModelData &model, const TGrainData &grain,
                       const std::vector<std::string> &annotation, char decimalSeparator) {
     const auto number = [decimalSeparator](double value, std::string_view pattern) {
-        return formatPicture(value, pattern, decimalSeparator);
+        return reportNumber(value, pattern, decimalSeparator);
     };
     std::vector<Row> out;
     // Annotation lines are clipped at the right edge; the data rows after them are drawn whole.
@@ -121,6 +163,7 @@
     add("Number of Eigen Values: " + number(model.Neigen, "####0"));
     add("Activation Energy: " + number(model.Activation_energy, "####0.00"));
     add("Emission Distance: " + number(model.Emission_dist, "####0.00"));
+    // A D0 too small for four decimals gets an exponent.
     add("D0: " + number(model.D0, "####0.0###"));
     add("");
     add("Grain Parameters");
@@ -132,9 +175,10 @@
 
 std::vector<Row> parentsRows(const TParentsData &parents, char decimalSeparator) {
     const auto number = [decimalSeparator](double value) {
-        return formatPicture(value, "####0.00", decimalSeparator);
+        return reportNumber(value, "####0.00", decimalSeparator);
     };
-    // Unclipped rows, each quantity with two decimals.
+    // Unclipped rows, each quantity with two decimals; a trace too small for them, such as
+    // 0.004 ppm, is written "4.00E-3".
     return {{"Parents", false},
             {"U: " + number(parents.U_ppm) + " ppm    Th: " + number(parents.Th_ppm) +
                  " ppm    Sm: " + number(parents.Sm_ppm) + " ppm",
